When the liquidity index Il is zero, or is negative with a positive flow, general scour over a cohesive bed fails in channel and floodplain with a bare arithmetic error. The error should name Il, give its value and say it must be above zero, so the engineer knows what to correct.

Both cohesive general-scour steps read Il in single precision, divide `flow * depthRatio` by 0.33 and then by `inverse(il)`, and raise the result to a fractional power. Il starts at 0 among the working values, and an empty field probably reads as 0 too, so a forgotten Il is an easy mistake. It then surfaces inside `inverse` or `quotient`, and a negative Il surfaces inside `power`. These helpers receive bare numbers, so the `CalcFailure` they raise probably describes only the arithmetic. With several inputs on the form, the engineer has to guess which one is wrong.

`CalcFailure` already has a constructor that takes a reason, the name of the value and its text, so I can report Il without a new error type. The two steps share the same expression and differ only in the exponent, so one local helper can hold both the check and the division. I prefer this to a check right after Il is read, because the other inputs are still read and computed first, and a bad Bc or Bt is still reported before Il. Changing the shared `inverse` would not be enough, since it does not know the flow term.

The negative case needs care. Rejecting every Il below zero would also reject a zero discharge, where the bracket is zero and its power is still defined. I therefore reject a negative Il only when the flow term is positive, which is when the base becomes negative. Zero is always rejected, because its inverse is never finite. The order of the divisions stays the same, so valid inputs give the same Hp.

Take a floodplain with Qt 100, Bt 50 and Hmt equal to Ht, so the flow term is 2. With Il 0.5 the bracket is about 3.03 and Hp is 2.59, both now and afterwards. With Il -0.2 the bracket is about -1.21 and `power` fails; the new failure carries the name Il and the text "-0.2". With Il 0 it carries "0". Tests should pin the name and text for both steps, and check that Hp and H keep their earlier values after the failure.

@@ -27,6 +27,16 @@
 
 // Derived A is used while √Bd / Hd is at most this; above it A is limited.
 constexpr float derivedRatioLimit = 50;
+
+// What the cohesive general-scour formulas raise to their power: flowTerm / 0.33 / (1/Il), the
+// inverse taken of the single-precision Il. An Il of 0 has no inverse, and a negative one under a
+// positive flow leaves a negative base; both are reported as a failure of Il itself. A negative Il
+// with no flow still gives 0.
+double cohesiveBase(double flowTerm, float il) {
+    if (il == 0 || (il < 0 && flowTerm > 0))
+        throw CalcFailure("液性指数 Il 必须大于 0", "Il", formatSingle(il));
+    return quotient(quotient(flowTerm, 0.33), inverse(il));
+}
 
 // A scour depth as the window keeps it: rounded to two decimals through its text, read back
 // in single precision.
@@ -90,8 +100,7 @@
     const float il = c.single("Il");
     const double flow = quotient(c.number("A") * c.number("Qc"), c.number("Bc"));
     const double depthRatio = power(quotient(c.number("Hmc"), c.number("Hc")), 5.0 / 3);
-    // The ratio is divided by 0.33 and then by 1/Il, the inverse taken of the single-precision Il.
-    const double hp = power(quotient(quotient(flow * depthRatio, 0.33), inverse(il)), 5.0 / 8);
+    const double hp = power(cohesiveBase(flow * depthRatio, il), 5.0 / 8);
     keepDepth(c, checked(keepTwoDecimals(c, "Hp", hp) - c.number("Hmc")));
 }
 
@@ -99,7 +108,7 @@
     const float il = c.single("Il");
     const double flow = quotient(c.number("Qt"), c.number("Bt"));
     const double depthRatio = power(quotient(c.number("Hmt"), c.number("Ht")), 5.0 / 3);
-    const double hp = power(quotient(quotient(flow * depthRatio, 0.33), inverse(il)), 6.0 / 7);
+    const double hp = power(cohesiveBase(flow * depthRatio, il), 6.0 / 7);
     keepSingleDepth(c, checked(keepTwoDecimals(c, "Hp", hp) - c.number("Hmt")));
 }
 
